The PairExp tests promise a limit on every lane, but the special arguments are mostly checked in one fixed lane. The zeros, ±1 and ±700 are judged in lane 0 only, the value at zero in lane 1 only, and the NaN and out-of-span arguments keep one position. In the four-lane comparison each argument also keeps its place, beside the same neighbour in both widths. A fault in a single lane, or a leak common to both widths, could pass unnoticed. Hold these arguments to the existing limits in each lane, including a finite argument above 700 in the two-lane form.

The tests are meant to hold the vector exp to its limits lane by lane, and for the special arguments they do not quite do that. The loop over 0.0, -0.0, ±1, 1e-300, -1e-12 and ±700 calls exp on both (x) and then reads only element 0. The exact check at zero reads only element 1. In each case the result in the other lane is computed and thrown away, although the test's subject is agreement with std::exp in both lanes.

There is a second weakness in using both (x) there. With the same argument in both lanes, an implementation that exchanged the lanes would return exactly the same Pair as a correct one. Putting x beside -x, and then the two the other way round, settles both matters: x is judged in lane 0 of the first Pair and in lane 1 of the second, and its neighbour is a different number. Simply adding a read of element 1 to the present call would cover the second lane, but it would still be blind to an exchange.

Take x = 1.0. Today the call receives { 1, 1 }, and lane 0 is compared with about 2.71828. If the lanes were exchanged, lane 0 would still hold 2.71828 and the check would pass. With { 1, -1 } the same fault puts about 0.36788 in lane 0, a relative error of about 0.86 against a bound of 2e-15. For x = 700 the gain is the lane itself: e^700 is now also required in lane 1. The exact result 1 at zero can be asked of both lanes, because a zero argument leaves a zero remainder and the table step 2^0, so both factors are exactly 1.

The test for arguments beyond the span has the same fixed positions. It puts -1e9 in lane 0 and a NaN in lane 1, then infinity in lane 0 and negative infinity in lane 1. So the upper limit is exercised only in lane 0, the lower limit for an infinite argument only in lane 1, and the NaN only in lane 1. The upper limit is also reached only from infinity here, never from a finite argument. I run the test once for each lane, with the partner in the other, and put 1e9 beside the NaN as well as -1e9. The first pass with -1e9, and the infinities in that pass, reproduce the arrangements that exist now, so no check is lost.

The expected values do not change. Arguments below the span are compared with std::exp (-700.0), those above it with std::exp (700.0), both within 2e-15, and the NaN lane must stay NaN. This follows from expLanes, which limits each lane with its own comparison. A NaN fails both comparisons, so it is passed on as it is, whichever lane it sits in and whatever is beside it.

In the four-lane comparison every argument stands in the lane where its row lists it. In the row { 1e9, -1e9, nan, 3.5 } the NaN is only ever in lane 2 and 1e9 only in lane 0. Taking each row in its four turns moves every argument through all four lanes. For that row the second turn is { -1e9, nan, 3.5, 1e9 }, so the NaN is in lane 1, and the next two turns put it in lanes 0 and 3. I derive the number of arrangements from the size of the table, so that a row added later is turned as well, and the first turn of each row is the row as written.

Turning alone does not prove the claim that a lane's result is independent of its neighbours. The Pairs low and high are built from the same neighbours as the Quad's halves, so a leak between adjacent lanes that occurs in both widths would give equal bytes. I therefore compare each Quad lane also with the result of a Pair that holds the same argument twice. There is no foreign neighbour in that Pair to leak from, so a difference shows at once.

That extra comparison can be bit for bit as well, and it should be, because a tolerance would hide a small leak. The Pair and Quad forms go through the same expLanes template, with the same operations in each lane. Comparing bytes also remains necessary for the NaN, which never equals itself, so I use the memcmp form that is already there.

Only the tests need to change, since the limits themselves are already what the exp functions promise. With moving positions a failure has to say where it happened, so the messages name the lane as well as the argument. The opening comment should also say that the special arguments go through each lane, so that somebody adding another one knows to do the same.

@@ -1,7 +1,8 @@
 /*
  * Holds the vector exp to its limits: within 2e-15 relative of std::exp, arguments held to -700 to
  * 700, and a NaN lane that stays NaN. The four-lane form is then compared with the two-lane one
- * bit for bit.
+ * bit for bit. The special arguments are taken through each lane, as a fault may sit in one lane
+ * alone.
  */
 #include <gtest/gtest.h>
 
@@ -40,8 +41,15 @@
     }
 
     for (double x : { 0.0, -0.0, 1.0, -1.0, 1e-300, -1e-12, 700.0, -700.0 })
-        EXPECT_LT (relativeError (zuzov::exp (zuzov::both (x))[0], std::exp (x)), 2e-15) << x;
+    {
+        // Beside its opposite, not beside itself: two equal lanes could change places unseen.
+        const zuzov::Pair first = zuzov::exp (zuzov::Pair { x, -x });
+        const zuzov::Pair second = zuzov::exp (zuzov::Pair { -x, x });
+        EXPECT_LT (relativeError (first[0], std::exp (x)), 2e-15) << x << " in lane 0";
+        EXPECT_LT (relativeError (second[1], std::exp (x)), 2e-15) << x << " in lane 1";
+    }
     // Exactly 1 is asked for, where the 2e-15 bound would still admit neighbouring values.
+    EXPECT_EQ (zuzov::exp (zuzov::both (0.0))[0], 1.0);
     EXPECT_EQ (zuzov::exp (zuzov::both (0.0))[1], 1.0);
 }
 
@@ -49,15 +57,29 @@
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    const zuzov::Pair e = zuzov::exp (zuzov::Pair { -1e9, nan });
-    EXPECT_LT (relativeError (e[0], std::exp (-700.0)), 2e-15);
-    EXPECT_TRUE (std::isnan (e[1]));
+    for (int lane = 0; lane < 2; ++lane)
+    {
+        const int other = 1 - lane;
+        for (double beyond : { -1e9, 1e9 })
+        {
+            zuzov::Pair x {};
+            x[lane] = beyond;
+            x[other] = nan;
+            const zuzov::Pair e = zuzov::exp (x);
+            const double want = std::exp (beyond < 0.0 ? -700.0 : 700.0);
+            EXPECT_LT (relativeError (e[lane], want), 2e-15) << beyond << " in lane " << lane;
+            EXPECT_TRUE (std::isnan (e[other])) << "NaN in lane " << other << " beside " << beyond;
+        }
 
-    // std::exp itself would give infinity and 0 here; the held arguments give finite, non-zero
-    // results.
-    const zuzov::Pair f = zuzov::exp (zuzov::Pair { inf, -inf });
-    EXPECT_LT (relativeError (f[0], std::exp (700.0)), 2e-15);
-    EXPECT_LT (relativeError (f[1], std::exp (-700.0)), 2e-15);
+        // std::exp itself would give infinity and 0 here; the held arguments give finite, non-zero
+        // results.
+        zuzov::Pair ends {};
+        ends[lane] = inf;
+        ends[other] = -inf;
+        const zuzov::Pair f = zuzov::exp (ends);
+        EXPECT_LT (relativeError (f[lane], std::exp (700.0)), 2e-15) << "inf in lane " << lane;
+        EXPECT_LT (relativeError (f[other], std::exp (-700.0)), 2e-15) << "-inf in lane " << other;
+    }
 }
 
 TEST (PairExp, FourLanesGiveWhatTwoGiveBitForBit)
@@ -70,8 +92,14 @@
         { 1e9, -1e9, nan, 3.5 },
         { -1e-300, 1e-12, -0.693147180559945, 0.34657359027997264 },
     };
-    for (const auto& c : cases)
+    // Each row is taken in its four turns, so that every argument stands once in every lane.
+    const int arrangements = (int) (sizeof cases / sizeof (double));
+    for (int i = 0; i < arrangements; ++i)
     {
+        double c[4];
+        for (int lane = 0; lane < 4; ++lane)
+            c[lane] = cases[i / 4][(lane + i) % 4];
+
         zuzov::Quad four;
         zuzov::exp (zuzov::Quad { c[0], c[1], c[2], c[3] }, four);
         const zuzov::Pair low = zuzov::exp (zuzov::Pair { c[0], c[1] }), high = zuzov::exp (zuzov::Pair { c[2], c[3] });
@@ -81,7 +109,15 @@
         // for the same.
         std::memcpy (got, &four, sizeof got);
         for (int k = 0; k < 4; ++k)
+        {
             EXPECT_TRUE (std::memcmp (&got[k], &two[k], sizeof (double)) == 0)
-                << c[k] << ": " << got[k] << " " << two[k];
+                << c[k] << " in lane " << k << ": " << got[k] << " " << two[k];
+            // The Pairs above have the Quad's own neighbours, so a leak common to both widths would
+            // pass there. Here the argument has only itself for a neighbour.
+            const zuzov::Pair twice = zuzov::exp (zuzov::both (c[k]));
+            const double alone = twice[k % 2];
+            EXPECT_TRUE (std::memcmp (&got[k], &alone, sizeof (double)) == 0)
+                << c[k] << " in lane " << k << ": " << got[k] << ", alone " << alone;
+        }
     }
 }
